The fuzz checks that follow a price-book run are written out twice, once for each of the two books, so a condition added for one can easily be missed for the other. State them once for both books, with the same checks in the same order.

Both priceBook and keyBook end with the same three statements. They check that work.dat is gone from the work folder, they check codesAreItemCodes(f), and they call readNumbers(f). These statements stand after the try block, so they apply to a run that completes and to one that is refused. Nothing in them depends on which book was read, because they use only the Folders object. Nothing in the code keeps the two copies equal, and a fourth condition could easily reach one book and not the other.

I move the three statements into one function, checkAfterBook, placed just before priceBook, and both books call it as their last step. I considered sharing more, since the comparison with before in the catch block also looks alike. However, priceBook catches pricebook::RunFailed and keyBook catches pricebook::KeyRunFailed, which derives from RunFailed. A shared handler for the base class would accept a plain RunFailed from the key book, which today escapes keyBook. That would loosen the fuzz target, so each function keeps its own try and catch.

Take a price-book file that the run refuses, with work.dat left behind. Under the present lines the comparison with before runs first, and then the QFile::exists check fails inside priceBook. Under the new lines the same comparison runs first, and then the same check fails inside checkAfterBook. For a key-book file that imports cleanly, the catch block is skipped and the three statements run in the order they have now, so the run passes as before.

The one visible difference is where a failure is located. CHECK probably reports the place it stands in, and that is now the shared function for either book, so the calling book has to be read from the stack or from the input's first byte. No new test is needed, because this is itself the test code. What has to hold is that both books still reach all three statements after success and after refusal, and the call after each catch block ensures that.

@@ -214,6 +214,15 @@
     return path;
 }
 
+// What holds after a run of either price book, completed or refused: its spool file is gone,
+// the items have item codes, and their numbers read as the estimate takes them.
+void checkAfterBook(Folders &f)
+{
+    CHECK(!QFile::exists(f.work() + QStringLiteral("work.dat")));
+    CHECK(codesAreItemCodes(f));
+    readNumbers(f);
+}
+
 void priceBook(Folders &f, const QByteArray &file, std::uint8_t choice)
 {
     pricebook::RunOptions options;
@@ -228,9 +237,7 @@
     } catch (const pricebook::RunFailed &) {
         CHECK(f.itemRows() == before);
     }
-    CHECK(!QFile::exists(f.work() + QStringLiteral("work.dat")));
-    CHECK(codesAreItemCodes(f));
-    readNumbers(f);
+    checkAfterBook(f);
 }
 
 void keyBook(Folders &f, const QByteArray &file, std::uint8_t choice)
@@ -252,9 +259,7 @@
     } catch (const pricebook::KeyRunFailed &) {
         CHECK(f.itemRows() == before);
     }
-    CHECK(!QFile::exists(f.work() + QStringLiteral("work.dat")));
-    CHECK(codesAreItemCodes(f));
-    readNumbers(f);
+    checkAfterBook(f);
 }
 
 void estimateLines(Folders &f, const QByteArray &file, std::uint8_t choice)
